The column type, column kind, flag combination and row stride tests each parse their table in a single stored form: unmasked, a 16-bit 0 ahead of the rows offset, and the string area before the data area. The format also allows masked tables, tables with a 16-bit 1 in that field, and tables whose string area comes last. A reader that mishandles a column only in one of those forms would pass these four tests. They should also require the same cells from each of those three forms, and from all three combined, and a failure should say which form broke.

Three of the four tests build their table with `w.build()` and no arguments, and the stride test passes only `padded`, which sets `row_length` to 7. In `UtfOverrides` the defaults are `mask` false, `rows_version` 0 and `strings_last` false. So each table is parsed once, in the plainest form that the writer can produce, and every value check after it speaks for that form alone.

The other forms are ordinary input. The writer's own description says that the string area and the data area may come in either order, and that the 16-bit field ahead of the rows offset is 1 in tables from the format's own tools and 0 in archives. Masking covers the whole output. A reader could resolve a data offset correctly when the data area ends the body and get it wrong when strings follow it, and the present type cases would not notice.

I want one helper that takes the writer, parses the plain table, parses the same table in the other forms, and returns the plain one. Each of the four tests then swaps only its `parse` call, and all its existing expectations keep running on the table they check today. The alternative is to wrap each test body in a loop over the forms. That would reindent many checks, and a mistake in one loop would be easy to miss. Comparing through `describe` is enough, because it turns a whole table into text and the plain table behind that text is still checked value by value by the caller.

The forms go in a small labelled array: masked, the 16-bit 1, strings last, and all three at once. The combined entry matters because the three settings touch different parts of the table, so a reader could handle each one alone and still trip when, say, the first body bytes have to be unmasked before the 16-bit field is examined. `SCOPED_TRACE` with the label names the form in a failure message, which is needed because the comparison now sits in a shared function and not in the test itself.

The stride test is the reason for a second parameter. Its last row holds 1003 in `A` and 3 in `B`, stored with a row length of 7. Today that table is parsed once, unmasked. With the helper, `padded` is passed as `base`, each form starts from a copy of it, and the row length of 7 survives while `mask`, `rows_version` and `strings_last` are replaced. The row must then read as 1003 and 3 in five parses instead of one. If the helper ignored `base`, it would compare tables with a tight stride and lose the purpose of the test.

The flag test gains in the same way. For the two cases that are constant, the expected integer is 0x0102 and the marker column `After` holds 0x77. Today one unmasked parse has to give those values. With the helper, the four other forms must describe the same row, so a schema constant that is misread only after unmasking would show up as a text mismatch under the label "masked".

One edge case is a form that silently changes nothing, since the comparison would then pass without proving anything. The helper therefore also expects the stored bytes to differ from the plain bytes. This holds even for a table without data cells: the string area always begins with "<NULL>" and so is never empty, which means that placing it last moves the data offset. The data area being empty, as in the stride test, is therefore no obstacle.

Tests that cut the body or point past its end should not use this helper, because the result there depends on which area comes last, and the forms would rightly disagree. The reader itself needs no change. `read_utf_value` takes the strings offset and the data offset as separate arguments, so it probably does not care about their order, and the new comparisons pin that down for every column type in the parameter list.

@@ -45,6 +45,41 @@
     os << '\n';
   }
   return os.str();
+}
+
+// The other forms in which a table may be stored. They change where its bytes lie or how they are
+// masked, never what its rows hold.
+struct Layout {
+  const char* label;
+  bool mask;
+  std::uint16_t rows_version;
+  bool strings_last;
+};
+
+const Layout other_layouts[] = {
+    {"masked", true, 0, false},
+    {"16-bit 1 before the rows offset", false, 1, false},
+    {"string area after the data area", false, 0, true},
+    {"all three at once", true, 1, true},
+};
+
+// Parses the writer's table as base lays it out and returns it, after checking that the same table
+// reads the same in every other layout. Not for tables whose meaning depends on which area is last.
+UtfTable parse_every_layout(const UtfWriter& w, const UtfOverrides& base = {}) {
+  const Bytes plain = w.build(base);
+  const UtfTable t = parse(plain);
+  const std::string expected = describe(t);
+  for (const Layout& layout : other_layouts) {
+    SCOPED_TRACE(layout.label);
+    UtfOverrides o = base;
+    o.mask = layout.mask;
+    o.rows_version = layout.rows_version;
+    o.strings_last = layout.strings_last;
+    const Bytes stored = w.build(o);
+    EXPECT_NE(stored, plain) << "the layout must change the stored bytes";
+    EXPECT_EQ(describe(parse(stored)), expected);
+  }
+  return t;
 }
 
 // Written byte by byte from the format's description, so that a misreading shared by the writer
@@ -352,7 +387,7 @@
     } else {
       w.constant("V", c.type, c.cell).constant("After", ut::u8, test::int_cell(0x5A)).row({});
     }
-    const UtfTable t = parse(w.build());
+    const UtfTable t = parse_every_layout(w);
     ASSERT_EQ(t.size(), 1u);
     const UtfValue& v = t[0].at("V");
     EXPECT_EQ(v.is_string, c.is_string);
@@ -399,7 +434,7 @@
     w.row({test::int_cell(100 + k), test::int_cell(0xDEADBEEF), test::int_cell(k), test::int_cell(50 + k),
            test::str_cell("row" + std::to_string(k))});
   }
-  const UtfTable t = parse(w.build());
+  const UtfTable t = parse_every_layout(w);
   ASSERT_EQ(t.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -438,7 +473,7 @@
     if (c.per_row) cells.push_back(test::int_cell(0x0304));
     cells.push_back(test::int_cell(0x77));
     w.row(cells);
-    const UtfTable t = parse(w.build());
+    const UtfTable t = parse_every_layout(w);
     ASSERT_EQ(t.size(), 1u);
     const UtfValue& v = t[0].at("V");
     EXPECT_EQ(v.valid, c.constant || c.per_row);
@@ -467,7 +502,7 @@
   for (std::uint64_t k = 0; k < 4; ++k) w.row({test::int_cell(1000 + k), test::int_cell(k)});
   UtfOverrides padded;
   padded.row_length = 7;
-  const UtfTable t = parse(w.build(padded));
+  const UtfTable t = parse_every_layout(w, padded);
   ASSERT_EQ(t.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(utf_int(t[k], "A", -1), static_cast<std::int64_t>(1000 + k));
